A download gets its record when it is requested, but the user's controls only work once the engine hands over its operation. Before that, pause and resume fail with "that download is no longer running", and cancel ends the record while the transfer carries on unfollowed. A pause that crosses the handover can even be recorded as a failure.

For downloads the backend gives a key, a request made in that interval should take effect when the operation arrives. A download cancelled that early must not be finished as completed. If the engine refuses the delayed pause, the record should read running again.

A download enters the tracking in two steps. `on_requested` appends a record and, when the event has a key, stores the record id in `ids_by_key`. The engine's `DownloadOperation` only arrives later, in `on_download_starting`, which puts it in `operations`. Between the two steps the record is running, so the user can act on it, but there is nothing to call `pause()` or `cancel()` on.

`run_download_action` looks the id up in `operations` and, when it finds nothing, answers "that download is no longer running". For a download that is about to start, that is wrong. Take a download with key 42 and record 7, paused before its operation arrives. Today the command returns that text, the record stays running, and the transfer starts as if nobody had asked.

Cancel is worse because it looks as if it worked. The command discards the result of `run_download_action` and ends record 7 as cancelled. When the operation for key 42 arrives, `on_download_starting` finds a record that is no longer unfinished and declines to follow it. Nothing calls `cancel()` on that operation, so the engine keeps downloading something the user has stopped.

There is also a race between the two steps. The command sets `paused_by_user` from its own task before it posts the engine call, but `mark_download_paused` does nothing while there is no `progress` entry. If the operation arrives between the flag and the call, the new entry starts with the flag false. The pause then reaches the engine, and the interruption it raises is not recognised as the user's pause. `on_download_state_changed` probably records it as a failure, and since a failed record is final, the later change to paused has no effect.

What is missing is a place to keep the request until the operation exists. I add a `starting` map from record id to the last action asked, with an empty value until something is asked. `on_requested` creates the entry next to `ids_by_key`, so an id in `starting` means the download was requested in this run and either its operation is still awaited or it was cancelled early and has not finished yet. A record without such an entry, for example one left by an earlier run, still gets the present error.

I considered having `on_download_starting` cancel any operation whose record has already ended as cancelled. That would cover part of the cancel case, but not pause, and it depends on timing. The command updates the record from its own task after the main-thread call returns, so the operation could arrive while the record still says running. The stored action is written and read on the main thread, so it is already there when the operation comes.

Only keyed downloads take part. Without a key, an arriving operation is matched to the newest unfinished record with the same address. With two downloads of one address, a stored cancel could then stop the wrong one, which is worse than today's behaviour. Keyless downloads therefore keep the current answer.

I replace the action string with a small enum, `TransferAction`, because the value is now stored and compared in several places. `transfer_action_of` maps "pause" and "resume" and treats every other name as a cancel, which is what the command's branches do now. `keep_for_start` lets a later pause or resume replace an earlier one, but nothing replaces a cancel. A pause asked after an early cancel still fails with the existing text.

In the new `run_download_action`, a missing operation is an error only if `keep_for_start` also declines. For record 7, an early pause is stored, the record becomes paused and the command succeeds. When the operation arrives, `on_download_starting` registers it as usual and then calls `set_transfer_paused`. An early pause followed by a resume leaves `Resume` in the map and the record running, and the arriving operation needs no call.

`set_transfer_paused` closes the race. It sets the flag on the main thread immediately before the engine call and restores the earlier value if the engine refuses. The operation's arrival also runs on the main thread, so it can no longer fall between the flag and the call. It also means that a real interruption which arrives while the command is still waiting for the main thread is no longer mistaken for the user's pause.

I move the record's change to paused or running into the same main-thread call. If the command's task kept doing it, a delayed pause could be refused and the record put back to running, and the task could then overwrite that with paused. The consequence is that if the command gives up waiting and the posted call still runs later, the record follows what the engine did. I think that is the more honest result. The refusal path in `on_download_starting` sets the record to running and tells the window.

For an early cancel, `on_download_starting` calls `cancel()` and returns without following the operation. The `Cancel` entry stays in `starting` until `on_finished`, because a small transfer may complete before its operation is handed over, or the engine may refuse the cancel. In both cases the finish event can report success, and `on_finished` would pass the file to `finish_download`. With `cancelled_early` set, it goes to `end_unfinished` as a cancelled download instead. A download without a folder of its own may already have written to its destination, and that file is left alone, in line with the rule that cancel touches nothing there.

Entries have to be cleaned up on every way out. One with no action, a pause or a resume goes when the operation arrives, and any that remains goes in `on_finished` together with the key. Both new engine calls in `on_download_starting` come after the map lookups are finished, since a call may raise handlers that change those maps. Whether each backend accepts `cancel()` and `pause()` from inside its starting event still has to be checked, though handlers and calls both belong on the main thread.

Tests should drive a keyed request, then a command, then the operation. An early pause should leave the record paused and produce one `pause()` call, and a refused one should bring the record back to running. An early pause and resume should produce neither call. An early cancel should produce `cancel()` on arrival, and a successful finish after it should leave the record cancelled and put nothing at the destination for a download with its own folder. A record with no awaited operation should still give "that download is no longer running".

@@ -64,6 +64,16 @@
   bool paused_by_user = false;
 };
 
+// What the user asks of a download's transfer.
+enum class TransferAction { Pause, Resume, Cancel };
+
+// The action the interface names; any other name cancels.
+TransferAction transfer_action_of(std::string_view name) {
+  if (name == "pause") return TransferAction::Pause;
+  if (name == "resume") return TransferAction::Resume;
+  return TransferAction::Cancel;
+}
+
 // What the tracking keeps per application.
 struct DownloadTracking {
   // Any thread, under `mutex`.
@@ -74,6 +84,12 @@
   // Main thread only; never in use while an engine call runs.
   std::map<std::uint64_t, std::shared_ptr<DownloadOperation>> operations;
   std::map<std::uint64_t, std::uint64_t> ids_by_key;  // backend key -> record id
+  // Record id -> what the user last asked of a download that was requested
+  // and whose operation the engine has not handed over yet (none: nothing
+  // so far). Keyed downloads only: the key tells whose operation arrives.
+  // An entry goes when the operation arrives, a cancel's when the download
+  // ends: until then the engine may still report that it completed.
+  std::map<std::uint64_t, std::optional<TransferAction>> starting;
   // Backend key -> where the download is written and where it goes once
   // finished, whether or not it has a record (a private window's has none).
   // One key is one download: one record, one folder, whatever the engine
@@ -184,6 +200,48 @@
   auto it = tracking.progress.find(id);
   if (it == tracking.progress.end()) return std::nullopt;
   return std::exchange(it->second.paused_by_user, paused);
+}
+
+// Keeps `action` for a download whose operation has yet to arrive; main
+// thread. False when no operation is awaited for it, and for a pause or
+// resume once its cancel is kept: nothing brings it back.
+bool keep_for_start(DownloadTracking& tracking, std::uint64_t id, TransferAction action) {
+  auto it = tracking.starting.find(id);
+  if (it == tracking.starting.end()) return false;
+  if (it->second == TransferAction::Cancel) return action == TransferAction::Cancel;
+  it->second = action;
+  return true;
+}
+
+// What was kept for the download whose operation arrives now, which is
+// awaited no longer; a cancel stays noted until the download ends.
+std::optional<TransferAction> kept_for_start(DownloadTracking& tracking, std::uint64_t id) {
+  auto it = tracking.starting.find(id);
+  if (it == tracking.starting.end()) return std::nullopt;
+  const std::optional<TransferAction> kept = it->second;
+  if (kept != TransferAction::Cancel) tracking.starting.erase(it);
+  return kept;
+}
+
+// Whether the user cancelled the download before its operation arrived;
+// called at its end, it lets go of what was kept for it.
+bool take_early_cancel(DownloadTracking& tracking, std::uint64_t id) {
+  auto it = tracking.starting.find(id);
+  if (it == tracking.starting.end()) return false;
+  const bool cancelled = it->second == TransferAction::Cancel;
+  tracking.starting.erase(it);
+  return cancelled;
+}
+
+// Pauses or resumes the engine's transfer; main thread. The flag comes
+// first: the state change the call raises must see it. When the engine
+// refuses, the flag goes back to what it was.
+host::Result<> set_transfer_paused(DownloadTracking& tracking, DownloadOperation& operation, std::uint64_t id,
+                                   bool paused) {
+  const std::optional<bool> before = mark_download_paused(tracking, id, paused);
+  auto done = paused ? operation.pause() : operation.resume();
+  if (!done && before) mark_download_paused(tracking, id, *before);
+  return done;
 }
 
 void set_failure(Store& store, std::uint64_t id, std::optional<std::string> failure) {
@@ -263,7 +321,12 @@
   std::string file_name = destination.has_filename() ? destination.filename().string() : path;
   auto id = append_download_record(*store, event.url, std::move(path), std::move(file_name), app.now_unix_ms(),
                                    partial);
-  if (id && event.key) tracking->ids_by_key[*event.key] = *id;
+  if (id && event.key) {
+    tracking->ids_by_key[*event.key] = *id;
+    // The record can be paused or cancelled from here on, before the engine
+    // hands over the operation.
+    tracking->starting[*id] = std::nullopt;
+  }
   return true;
 }
 
@@ -326,6 +389,9 @@
   auto tracking = tracking_of(app);
   if (!store || !tracking) return;
   std::optional<Placement> placement;
+  // Cancelled before the engine handed over its operation: it ends so, even
+  // when the engine was done with it first.
+  bool cancelled_early = false;
   // The backend's key names the download exactly; the address only when
   // there is no key (two downloads of one address are then told apart by age).
   std::optional<std::uint64_t> id;
@@ -338,6 +404,7 @@
     if (auto it = tracking->ids_by_key.find(*event.key); it != tracking->ids_by_key.end()) {
       id = it->second;
       tracking->ids_by_key.erase(it);
+      cancelled_early = take_early_cancel(*tracking, *id);
     }
   } else if (keeps_records(app, window_label)) {
     id = newest_unfinished_with_url(*store, event.url);
@@ -352,7 +419,8 @@
       written_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, it->second->bytes_received()));
     }
   }
-  if (event.success && folder) {
+  const bool completed = event.success && !cancelled_early;
+  if (completed && folder) {
     // The engine's own word on where it wrote, when that is in the folder,
     // reached through the folder held for it.
     const std::filesystem::path engine_path = engine_path_of(*placement);
@@ -363,10 +431,11 @@
             : engine_path;
     (void)finish_download(*store, CompletedDownload{id, *folder, written, placement->destination, written_bytes},
                           now);
-  } else if (event.success) {
+  } else if (completed) {
     if (id) end_completed(*store, *id, written_bytes, now);
   } else {
-    const bool cancelled = id && (cancel_requested(*tracking, *id) || event.reason == DownloadInterruptReason::UserCanceled);
+    const bool cancelled = id && (cancelled_early || cancel_requested(*tracking, *id) ||
+                                  event.reason == DownloadInterruptReason::UserCanceled);
     end_unfinished(*store, id, folder, cancelled, event.reason, written_bytes, now);
   }
   // The folder is let go once nothing the engine wrote is left in it.
@@ -401,9 +470,19 @@
   auto tracking = tracking_of(app);
   if (!store || !tracking || !operation) return;
   std::optional<std::uint64_t> id;
+  std::optional<TransferAction> asked;  // before the operation was there
   if (auto key = operation->key()) {
     if (auto it = tracking->ids_by_key.find(*key); it != tracking->ids_by_key.end()) id = it->second;
-    // A keyed download that made no record (a private window) is not followed.
+    if (id) asked = kept_for_start(*tracking, *id);
+    if (asked == TransferAction::Cancel) {
+      // The command that asked ends the record; the transfer ends here and
+      // is not followed. The maps are out of use: the call may raise
+      // handlers that change them.
+      (void)operation->cancel();
+      return;
+    }
+    // A keyed download that made no record (a private window), or whose
+    // record has ended, is not followed.
     if (id && !store->read_downloads([&](const DownloadsFile& file) {
           auto it = std::ranges::find(file.items, *id, &Download::id);
           return it != file.items.end() && is_unfinished_download_state(it->state);
@@ -427,20 +506,44 @@
     if (app && op) on_download_state_changed(*app, window_label, *op, id);
   });
   tracking->operations[*id] = operation;
-}
-
-// The engine call of a pause, resume or cancel, on the main thread.
-host::Result<> run_download_action(const host::AppHost& app, std::uint64_t id, std::string_view action) {
+  if (asked != TransferAction::Pause) return;
+  // Paused before there was anything to pause: the record says so already,
+  // and the engine is told now. Last, as the call may raise handlers that
+  // change the maps.
+  if (set_transfer_paused(*tracking, *operation, *id, true)) return;
+  // The engine refused: the transfer runs, and the record with it.
+  set_download_state(*store, *id, DownloadState::Running, app.now_unix_ms());
+  emit_downloads_changed_to_window(app, window_label);
+}
+
+// Carries out a pause, resume or cancel, on the main thread: on the engine's
+// operation or, while the engine has yet to hand that over, by keeping the
+// action for its arrival. The record follows a pause or resume here too and
+// not in the command's task, which could otherwise write over what the
+// operation's arrival made of it. A cancelled record is the command's to end.
+host::Result<> run_download_action(const host::AppHost& app, std::uint64_t id, TransferAction action) {
+  auto store = managed_store_of(app);
   auto tracking = tracking_of(app);
   std::shared_ptr<DownloadOperation> operation;
   if (tracking) {
     if (auto it = tracking->operations.find(id); it != tracking->operations.end()) operation = it->second;
   }
-  if (!operation) return std::unexpected(std::string("that download is no longer running"));
-  // The map is out of use from here: the call may raise handlers that change it.
-  if (action == "pause") return operation->pause();
-  if (action == "resume") return operation->resume();
-  return operation->cancel();
+  const bool kept = !operation && tracking && keep_for_start(*tracking, id, action);
+  if (!operation && !kept) return std::unexpected(std::string("that download is no longer running"));
+  // The maps are out of use from here: the call may raise handlers that change them.
+  if (action == TransferAction::Cancel) {
+    if (operation) return operation->cancel();
+    return {};
+  }
+  const bool pausing = action == TransferAction::Pause;
+  if (operation) {
+    auto done = set_transfer_paused(*tracking, *operation, id, pausing);
+    if (!done) return done;
+  }
+  if (store) {
+    set_download_state(*store, id, pausing ? DownloadState::Paused : DownloadState::Running, app.now_unix_ms());
+  }
+  return {};
 }
 
 std::uint64_t rate_of(std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
@@ -556,31 +659,25 @@
   auto record = std::ranges::find(records, id, &Download::id);
   if (record == records.end()) co_return std::unexpected(std::string("unknown download"));
 
-  std::string wait_failure;
-  if (action == "pause" || action == "resume") {
-    const bool pausing = action == "pause";
-    // The flag comes first: the state change the call raises must see it.
-    const std::optional<bool> before = mark_download_paused(*tracking, id, pausing);
+  const TransferAction asked = transfer_action_of(action);
+  if (asked != TransferAction::Cancel) {
+    std::string wait_failure;
     // Named, not a temporary inside the co_await: the compiler mishandles
     // temporaries there.
-    std::function<host::Result<>()> engine_call = [app, id, action] { return run_download_action(app, id, action); };
+    std::function<host::Result<>()> engine_call = [app, id, asked] { return run_download_action(app, id, asked); };
     auto done = co_await call_on_main_thread<host::Result<>>(app, std::move(engine_call), &wait_failure);
-    if (!done || !*done) {
-      if (before) mark_download_paused(*tracking, id, *before);
-      if (!done) {
-        co_return std::unexpected(wait_failure.empty() ? std::string("that download is no longer running")
-                                                       : wait_failure);
-      }
-      co_return std::unexpected(std::move(done->error()));
-    }
-    set_download_state(*store, id, pausing ? DownloadState::Paused : DownloadState::Running, app.now_unix_ms());
+    if (!done) {
+      co_return std::unexpected(wait_failure.empty() ? std::string("that download is no longer running")
+                                                     : wait_failure);
+    }
+    if (!*done) co_return std::unexpected(std::move(done->error()));
   } else if (is_unfinished_download_state(record->state)) {
     {
       std::lock_guard lock(tracking->mutex);
       tracking->cancelling.insert(id);
     }
     std::function<bool()> cancel_call = [app, id] {
-      (void)run_download_action(app, id, "cancel");
+      (void)run_download_action(app, id, TransferAction::Cancel);
       return true;
     };
     (void)co_await call_on_main_thread<bool>(app, std::move(cancel_call));
